Comparing or hashing texts that are not in NFC normalises them into two thread-local buffers, and these keep whatever capacity they have reached. One very long text that has to be normalised therefore leaves its memory allocated until the thread ends, even if every later text is short.

Put a fixed upper limit on how much memory each buffer holds on to between calls, and release anything larger once its result has been used. Ordinary short texts should still reuse the buffers without a new allocation each time. Equality, hash values and composed texts must not change.

The normalising path writes its output into `t_first` and `t_second`, two `thread_local` ICU strings. The comment above `normalized()` says why: comparing two large, differently composed packs normalises a hundred thousand texts, and allocating for each would cost more than the normalising itself. That argument holds for many short texts. It says nothing about one very long text, after which the same reuse becomes a cost, because no code ever makes the buffers smaller again.

Take a text made of 500,000 pairs of "e" followed by U+0301, compared with its precomposed form. The decomposed side is not NFC, so it is normalised into a buffer that must hold at least 500,000 UTF-16 code units, about 1 MB. Today that memory stays with the thread after `same()` returns. If the next text is a single "e" plus U+0301, its one-unit result goes into the same large buffer. With a limit of 64 * 1024 code units, the large buffer is released as soon as the comparison has its answer, while a buffer that has only served the short text keeps its capacity exactly as before.

I put the limit at 64 * 1024 units, which is 128 KiB per buffer and so at most 256 KiB per thread between calls. The texts of a pack are probably far below that, so the case the reuse was designed for keeps its benefit. A text above the limit does pay for an allocation each time it is normalised, but normalising is linear in the length of the text, so at that size the allocation should be a small part of the work. I keep the number a constant rather than a setting, since no caller has a reason to choose it.

The release cannot happen inside `normalized()`, because that function returns a reference to the buffer and the caller still has to read it. Releasing at the start of the next normalisation would be safe, but a thread that never normalises again would then keep the memory, which is the very case I want to fix. The right moment is when the function using the result finishes. A small scope object expresses that: it holds a reference to the buffer and checks the capacity in its destructor.

The order of events at the return matters. In `same()` the comparison yields a `bool`, in `hashOf()` the hash is a `size_t`, and in `canonicalComposition()` the `QString` constructor copies the characters out. C++ initialises each of these return values before it destroys local objects, so the destructor never frees memory that is still being read. Each scope object comes after the early returns for NFC input, so texts that need no normalising do not touch the buffers at all.

Clearing the ICU string is not enough, since an emptied `UnicodeString` can keep its array. Assigning a freshly constructed one drops the old array and leaves a valid empty string for the next use. The check reads `getCapacity()` rather than the length, because capacity is what occupies memory and ICU may reserve more than the result needs. A buffer at exactly the limit is kept, and one above it is released. When only one side of a comparison is normalised, the other buffer is merely checked, which costs a single comparison of integers.

The comment on `normalized()` has to mention the limit, because it currently promises that capacity is kept from call to call without qualification. The comment in `canonicalComposition()` also gains a reason for copying: the buffer may now be freed on return, as well as overwritten later. Review code compares texts one at a time through `canonicallyEqual` and composes them through `canonicalComposition`, and both give the results they give today.

A test should use a decomposed text well above the limit and check that it equals its precomposed form, hashes the same inside a pack, and composes to the expected string. Repeating this with a short text straight afterwards confirms that a released buffer is usable again. The retained capacity itself is internal to this code, so I would check it with a heap profiler rather than open up the buffers for a test.

@@ -60,9 +60,14 @@
     return nfc().isNormalized(u, status);
 }
 
-// Normalises into `buffer`, which keeps its capacity from call to call: comparing
-// two large, differently composed packs normalises a hundred thousand texts, and
-// allocating for each would cost more than the normalising itself.
+// The largest capacity, in UTF-16 code units, that a buffer keeps between calls:
+// 128 KiB. Beyond that, normalising the text outweighs allocating for it.
+constexpr int32_t kKeptCapacity = 64 * 1024;
+
+// Normalises into `buffer`, which keeps its capacity from call to call, up to
+// kKeptCapacity (see BufferUse): comparing two large, differently composed packs
+// normalises a hundred thousand texts, and allocating for each would cost more than
+// the normalising itself.
 const icu::UnicodeString &normalized(const icu::UnicodeString &u, icu::UnicodeString &buffer)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -76,6 +81,31 @@
 // canonicalComposition() use only t_first, and they are done with it before they return.
 thread_local icu::UnicodeString t_first;
 thread_local icu::UnicodeString t_second;
+
+// Marks one use of a buffer, from before the normalising until its result has been
+// compared, hashed or copied. When the use ends, a buffer larger than kKeptCapacity
+// gives its memory back, so one huge text does not stay allocated until the thread ends.
+class BufferUse
+{
+public:
+    explicit BufferUse(icu::UnicodeString &buffer)
+        : m_buffer(buffer)
+    {
+    }
+
+    ~BufferUse()
+    {
+        // Emptying the string could keep its array; assigning a fresh one drops it.
+        if (m_buffer.getCapacity() > kKeptCapacity)
+            m_buffer = icu::UnicodeString();
+    }
+
+    BufferUse(const BufferUse &) = delete;
+    BufferUse &operator=(const BufferUse &) = delete;
+
+private:
+    icu::UnicodeString &m_buffer;
+};
 
 bool same(const QString &a, const QString &b)
 {
@@ -92,6 +122,9 @@
     // Canonical equivalents in NFC are identical, and the code units already differed.
     if (aNfc && bNfc)
         return false;
+    // Both uses end after the comparison below has its result.
+    const BufferUse firstUse(t_first);
+    const BufferUse secondUse(t_second);
     // a = "é" (U+00E9) is NFC and is used as it stands. b = "e" + U+0301 is normalised into
     // t_second to U+00E9, so the two compare equal.
     return (aNfc ? ua : normalized(ua, t_first)) == (bNfc ? ub : normalized(ub, t_second));
@@ -144,6 +177,7 @@
     // alike, just as same() calls them equal.
     if (isNfc(u))
         return qHash(QStringView(s), seed);
+    const BufferUse use(t_first);
     const icu::UnicodeString &n = normalized(u, t_first);
     return qHash(QStringView(reinterpret_cast<const char16_t *>(n.getBuffer()), n.length()), seed);
 }
@@ -199,8 +233,10 @@
     const icu::UnicodeString u = view(text);
     if (isNfc(u))
         return text;
+    const BufferUse use(t_first);
     const icu::UnicodeString &n = normalized(u, t_first);
-    // The result is copied out of t_first, which the next normalisation overwrites.
+    // The result is copied out of t_first, which is freed on return if it has grown too
+    // large, and is otherwise overwritten by the next normalisation.
     return QString(reinterpret_cast<const QChar *>(n.getBuffer()), n.length());
 }
 
